In the goods editor, a minimum stock above the maximum stock is refused only when the row is saved with one of the two save buttons. If the user steps to another record, or presses Esc and answers "是", the same row is stored with its limits crossed, and no message appears. Duplicate goods codes and barcodes are already refused on those paths. Crossed limits should be refused on every save of the row, with the same message and with the cursor in the minimum stock box. An empty or zero maximum must still mean that there is no maximum.

The comparison of SX with XX lives in CheckBeforeSave. The class declares that function as the checks of both save buttons, so only OK and add go through it. The declaration of dsBeforePost says that it runs on every save of the row: OK, add, stepping, and Esc with "是". At present its own loop refuses only a duplicate BH or BARCODE. Crossed limits therefore stop a button save but pass through any other save.

Take SX = 120 and XX = 100. With OK, CheckBeforeSave finds that XX is above 0 and that 120 is greater than 100, so it shows the warning, opens TabSheet_QTXX, focuses edSX and returns false. If the user steps to the next record instead, CheckBeforeSave is not involved. dsBeforePost finds no duplicate, reaches its end without throwing, and the row is posted with 120 and 100. With the new lines, the second path reaches the same comparison after the duplicate loop, shows the same warning and throws platform::AbortOperation, so the post stops.

The rule belongs in dsBeforePost because that is where the editor already refuses a row whichever way the save began. I could call CheckBeforeSave from there, but it does more than compare limits. It commits the focused box and insists on a category key, and a category refusal on stepping would be a separate change in behaviour that deserves its own decision. I therefore share only the limit rule and leave the category check with the buttons.

I also considered moving the comparison out of CheckBeforeSave altogether. That would change what the function answers for a row with crossed limits, and OK would then reach the base save before being refused. The base save probably runs its own required-field check first, so a different message could win. Keeping the check in both places preserves the early refusal. The message still appears only once, because a refused button handler returns before the base save, and so before dsBeforePost, is reached.

To avoid two copies of the condition and the text, I put them in a helper in the unnamed namespace, refuseCrossedLimits. It takes the form and the data set, and returns true once it has shown the message and moved the focus. A member function would need a declaration in the header, and the helper does not need one, because the controls it uses are public members of TfrmItemEdit. CheckBeforeSave turns a true answer into false, and dsBeforePost turns it into an AbortOperation, which is the silent cancel the duplicate check already uses.

The boundaries stay where they are. A null XX, or an XX of 0 or less, means no maximum, so SX = 120 with XX = 0 is accepted under both the present and the new lines. Equal values such as 100 and 100 are accepted too, because only a minimum strictly greater than the maximum is refused. A null SX reads as 0 through asFloat and cannot exceed a positive maximum. In dsBeforePost I place the limit check after the duplicate loop, so a row that has both faults on a stepping save still reports the duplicate first, as it does today.

One dependency is text typed into edSX or edXX that has not yet reached its field. CheckBeforeSave commits the focused box itself. For the other paths, the data source asks its controls to write their pending text before a post, and the duplicate check already relies on that for BH and BARCODE. I expect the limits to be current in the same way, but the test should type into the box rather than set the field directly.

A test should step away from a row with SX = 120 and XX = 100, and expect one warning, no stored change and the focus in edSX. The same values through Esc and "是" should be refused as well, while XX = 0 and equal limits should save without a prompt. A button save with crossed limits should show exactly one warning. The comments that describe which check runs when also need to match, since the opening one credits dsBeforePost with duplicates alone.

@@ -2,8 +2,9 @@
  * Edits one goods item over Data->sHp, on a basic page and an "其他信息" page. The category is shown
  * by name in a read-only button edit. The button opens a picker, and text that reaches eventFilter
  * for that box is looked up by TypeName. Filters fill S1 from the name and copy the purchase price
- * into empty sale and retail prices. A save first passes CheckBeforeSave (category key, minimum ≤
- * maximum), then the base save, where dsBeforePost aborts on a duplicate code or barcode.
+ * into empty sale and retail prices. The save buttons first pass CheckBeforeSave (category key,
+ * minimum ≤ maximum), then the base save. On every save, stepping and closing included,
+ * dsBeforePost aborts on a duplicate code or barcode and on a minimum above the maximum.
  * MyAfterApplyUpdates then brings aZKCL and QCJQJ up to HPKC.
  */
 #include "TfrmItemEdit.h"
@@ -50,6 +51,21 @@
         p.setColor(QPalette::WindowText, Qt::red);
         label->setPalette(p);
     }
+}
+
+// Refuses a minimum stock (SX) above the maximum (XX): shows the message, opens the "其他信息" page
+// at the minimum and returns true. False: the limits are in order and nothing was shown.
+bool refuseCrossedLimits(TfrmItemEdit& form, const ClientDataSet& ds) {
+    // an empty (or 0) maximum is no maximum
+    const Field* maximum = ds.fieldByName(QStringLiteral("XX"));
+    if (maximum->isNull() || maximum->asFloat() <= 0) return false;
+    // With XX = 100, SX = 120 is refused and SX = 100 is accepted.
+    if (ds.fieldByName(QStringLiteral("SX"))->asFloat() <= maximum->asFloat()) return false;
+    DialogService::ask(QStringLiteral("最低库存应该小于最高库存，请重新输入！"), form.windowTitle(),
+                       platform::MsgIcon::Warning, platform::Ok);
+    form.RzPageClient->setCurrentWidget(form.TabSheet_QTXX);
+    form.edSX->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -301,18 +317,9 @@
         edHPLBMC->setFocus();
         return false;
     }
-    // an empty (or 0) maximum is no maximum
-    const Field* maximum = FEditDataSet->fieldByName(QStringLiteral("XX"));
-    // With XX = 100 and SX = 120 the save is refused. XX = 0 or null skips the check.
-    if (!maximum->isNull() && maximum->asFloat() > 0 &&
-        FEditDataSet->fieldByName(QStringLiteral("SX"))->asFloat() > maximum->asFloat()) {
-        DialogService::ask(QStringLiteral("最低库存应该小于最高库存，请重新输入！"), windowTitle(),
-                           platform::MsgIcon::Warning, platform::Ok);
-        RzPageClient->setCurrentWidget(TabSheet_QTXX);
-        edSX->setFocus();
-        return false;
-    }
-    return true;  // codes are checked on every save (dsBeforePost)
+    // Checked here as well, so the buttons refuse before the base save starts.
+    if (refuseCrossedLimits(*this, *FEditDataSet)) return false;
+    return true;  // codes and limits are checked on every save (dsBeforePost)
 }
 
 void TfrmItemEdit::dsBeforePost(ClientDataSet& ds) {
@@ -344,6 +351,9 @@
         // offending box is focused.
         throw platform::AbortOperation();
     }
+    // Stepping to another record and saving on close do not pass CheckBeforeSave, so the stock
+    // limits are checked here too. A duplicate is reported first.
+    if (refuseCrossedLimits(*this, ds)) throw platform::AbortOperation();
 }
 
 void TfrmItemEdit::btnOk_NewClick() {
